The surface tests only check repeated blits after single-pixel writes to the source. A later blit copies just what the source recorded since the last one, so a write that is recorded wrongly leaves stale pixels on screen, and no test would notice. Cover later blits after an area fill, text, raw pixel access and a marked lock. Also cover a target that was overwritten or flipped since its last blit, two targets sharing one source, and a flipped source. Check too which rows count as written after a lock and after a clipped fill.

The comment above `LaterBlitsToTheSameRectangleCopyEachChangedRow` states the contract that matters here: blits after the first copy only the source's recorded changes. That makes the record as important as the pixels. If a write changes bytes but is not recorded, the next blit still returns true and the target silently keeps old content. I want the tests to cover that record much more widely than they do now.

Today that test makes its changes in one way. Each round calls `source.set_pixel`, blits again and compares the target with the source. Area fills, text, raw access through `pixels()` and marked locks each have to record their own writes, and none of them goes through this sequence. A mistake in recording any of them would pass.

The fill test shows the gap well. It fills `{-2, 2, 3, 10}` on an 8 by 4 surface and checks the resulting pixels, which must be 0xABCDEF in columns 0 to 2 of rows 2 and 3. It says nothing about which rows count as written. If the fill recorded no rows, every current check would still succeed. With the stamps taken before the fill and compared afterwards, rows 0 and 1 must keep theirs and rows 2 and 3 must have new ones.

`Surface` already offers what I need to observe this. `row_stamp` changes whenever its row is written, and `lock` takes a `LockWrites` argument whose `marked` value means that the holder reports its writes through `mark_row`. Both are public, so the tests need no access to private state and no change outside the test code.

For locks I add a test of the stamps alone on a surface of three rows. Under a marked lock it writes one byte in row 1 and reports column 0 of that row. It also reports the stretch from 5 to 5 in row 2, which is empty. Only row 1 may get a new stamp. An ordinary lock must then change the stamp of all three rows, even though the test writes nothing under it, because the surface cannot know what such a holder touched.

I considered checking that an unreported write under a marked lock does not reach the target. That would pin down a caller's mistake as if it were wanted behaviour, and a full copy would be just as valid there. So the marked-lock checks concern stamps and properly reported writes, and the blit checks concern only correct results, not how few bytes were copied.

The existing loop for repeated blits compares every target pixel with the source, but it has the sizes 6 by 4 and 4 by 3 written into it. Several new cases need the same comparison, so I move it into `expect_blitted`, which takes the sizes from the surfaces themselves. The conditions stay the same: right and bottom are exclusive, the source coordinates must lie within the source, and everything else in the target must be zero. The failure text still gives the rectangle, the row and the pixel, so the old test loses nothing.

The new test of write kinds uses a small table of names and captureless lambdas. One source and one target live through all four writes, because a fresh pair for each write would turn the blit under test into a first blit. The name goes into the failure message, so a failure says which kind of write was missed. I prefer this to four separate tests, which would repeat the set-up and would not check that the record stays right over a sequence.

The source is 40 by 10 for a reason. A row's changes are recorded in 32 column groups, so on a surface of four columns a group probably never covers more than one column. With 40 columns a group has to span at least two, which exercises the rounding from columns to groups. The two destinations are one that shows the whole source and `{-3, -2, 30, 9}`, which cuts it at the left, top and right.

The marked-lock write makes a concrete example. It stores 0x55 in the low byte of source pixel (11, 6), after the text "42" has been drawn from (7, 1). That pixel lies in the first character's cell and is therefore either black or white, so its low byte is 0x00 or 0xFF and the write always changes it. With destination `{-3, -2, 30, 9}` it must appear at target pixel (8, 4). If the reported stretch were lost, the target would keep the old low byte there, and the comparison would name that pixel together with "marked lock". The present test never takes a lock, so it cannot detect this.

The target can go stale as well. Copying only the source's changes is valid only while the target still holds what the previous blit left. So one case overwrites pixel (2, 1) of `back` with 0x777777 and blits again without touching the source. The expected result is 0x111111 everywhere. A blit that looked only at the source would find nothing to do and leave 0x777777 in place.

Flipping is the same problem at a larger scale, and it concerns real use, since the back buffer is where the presenter draws in full screen. In the new case `front` is filled with 0x333333 and flipped, so `back` now holds those pixels, and a further blit from the unchanged source must bring 0x111111 back. The opposite role belongs in the flip test: `screen` receives 2 from `front`, the chain flips, and the next blit must deliver 1 in every pixel.

Two targets sharing one source are the last case. A blit takes over the source's recorded column groups, so the first target's blit can use up a change that the second target still needs. I bring `front` and `back` up to date, set source pixel (3, 2) to 0x444444, and blit to `back` first and then to `front`. `front` must show 0x444444 at (3, 2) too. If the blit relied on the remaining groups alone, `front` would keep 0x111111 there.

All of these expectations follow from the documented behaviour of `Surface`, so I expect them to hold for the program as it stands. The part most worth checking is that rows outside a clipped fill keep their stamps, which rests on the surface's own writes being recorded exactly. Comparing stamps only for equality keeps the tests independent of how the numbers are generated. The opening comment should also mention the record of written rows, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The memory surfaces: formats, lock, lost and restore, fill, blit, flip,
-// palettes and the counter's text.
+// palettes, the counter's text and the record of written rows that later
+// blits rely on.
 #include "host/display/surface.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
         const Surface surface(c.width, c.height, format_of(c.bits));
         EXPECT_EQ(surface.pitch(), c.pitch) << c.width << "x" << c.height << "x" << c.bits;
     }
+}
+
+// A marked lock writes the rows it reports, any other lock counts as writing them all.
+TEST(SurfaceLocking, RowStampsTellWhichRowsALockWrote) {
+    Surface surface(16, 3, format_of(32));
+    std::uint64_t before[3];
+    for (int y = 0; y < 3; ++y) before[y] = surface.row_stamp(y);
+    SurfaceLock lock;
+    ASSERT_TRUE(surface.lock(lock, LockWrites::marked));
+    lock.start[lock.pitch] = 0x7F;  // pixel (0, 1)
+    surface.mark_row(1, 0, 1);
+    surface.mark_row(2, 5, 5);  // an empty stretch is no write
+    surface.unlock();
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(surface.row_stamp(y) != before[y], y == 1) << y;
+
+    for (int y = 0; y < 3; ++y) before[y] = surface.row_stamp(y);
+    ASSERT_TRUE(surface.lock(lock));
+    surface.unlock();
+    for (int y = 0; y < 3; ++y) EXPECT_NE(surface.row_stamp(y), before[y]) << y;
 }
 
 TEST(SurfaceLocking, LockFailsWhileLockedOrLost) {
@@ -105,7 +125,11 @@
     // Rectangles are left, top, right, bottom, with right and bottom exclusive. Cut to the 8 x 4
     // surface, this one leaves columns 0 to 2 of rows 2 and 3.
     const Rect area{-2, 2, 3, 10};
+    std::uint64_t before[4];
+    for (int y = 0; y < 4; ++y) before[y] = surface.row_stamp(y);
     ASSERT_TRUE(surface.fill(0xABCDEF, &area));
+    // Only the rows of the part that is left count as written.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(surface.row_stamp(y) != before[y], y >= 2) << y;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(surface.pixel(x, y), (x < 3 && y >= 2) ? 0xABCDEFu : 0x123456u)
@@ -160,6 +184,21 @@
     EXPECT_FALSE(target.blit_from(source, {0, 0, 4, 3}));
 }
 
+// Expects `source` at the top left of `destination`, cut to that rectangle and to the target, and
+// zeros in the rest of the target.
+void expect_blitted(const Surface& target, const Surface& source, const Rect& destination,
+                    const std::string& when) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int sx = x - destination.left, sy = y - destination.top;
+            const bool inside = x < destination.right && y < destination.bottom && sx >= 0 &&
+                                sx < source.width() && sy >= 0 && sy < source.height();
+            EXPECT_EQ(target.pixel(x, y), inside ? source.pixel(sx, sy) : 0u)
+                << "rect " << destination.left << "," << destination.top << ", " << when << " at "
+                << x << "," << y;
+        }
+}
+
 // Blits after the first copy only the source's recorded changes: one row
 // changed at a time must land where a full blit would put it.
 TEST(SurfaceBlit, LaterBlitsToTheSameRectangleCopyEachChangedRow) {
@@ -176,17 +215,75 @@
             // two rounds must change nothing and the third sets target pixel (1, 0).
             source.set_pixel(row % 4, row, std::uint32_t(0x10101 * (row + 1)));
             ASSERT_TRUE(target.blit_from(source, destination));
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    const int sx = x - destination.left, sy = y - destination.top;
-                    const bool inside = x < destination.right && y < destination.bottom &&
-                                        sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                    EXPECT_EQ(target.pixel(x, y), inside ? source.pixel(sx, sy) : 0u)
-                        << "rect " << destination.left << "," << destination.top << ", row " << row
-                        << " at " << x << "," << y;
-                }
+            expect_blitted(target, source, destination, "row " + std::to_string(row));
         }
     }
+}
+
+struct SourceWrite {
+    const char* name;
+    void (*write)(Surface& source);
+};
+
+// The other ways to write to a source must reach the target too. A row of 40 pixels is wider than
+// its 32 recorded column groups, so a group stands for more than one column.
+TEST(SurfaceBlit, LaterBlitsCopyEachKindOfWrite) {
+    const SourceWrite writes[] = {
+        {"area fill",
+         [](Surface& source) {
+             const Rect area{3, 2, 39, 5};
+             EXPECT_TRUE(source.fill(0x222222, &area));
+         }},
+        {"text", [](Surface& source) { EXPECT_TRUE(source.text_out(7, 1, "42")); }},
+        {"raw access",  // pixel (8, 9)
+         [](Surface& source) { source.pixels()[source.pitch() * 9 + 4 * 8] = 0x33; }},
+        {"marked lock",
+         [](Surface& source) {
+             SurfaceLock lock;
+             ASSERT_TRUE(source.lock(lock, LockWrites::marked));
+             lock.start[lock.pitch * 6 + 4 * 11] = 0x55;  // pixel (11, 6)
+             source.mark_row(6, 11, 12);
+             source.unlock();
+         }},
+    };
+    const Rect destinations[] = {{0, 0, 48, 12}, {-3, -2, 30, 9}};
+    for (const Rect& destination : destinations) {
+        Surface source(40, 10, format_of(32));
+        Surface target(48, 12, format_of(32));
+        ASSERT_TRUE(target.blit_from(source, destination));
+        for (const SourceWrite& write : writes) {
+            write.write(source);
+            ASSERT_TRUE(target.blit_from(source, destination));
+            expect_blitted(target, source, destination, write.name);
+        }
+    }
+}
+
+// Copying only the source's changes is not enough once the target has been written by something
+// else, or once a blit to another target has taken those changes.
+TEST(SurfaceBlit, LaterBlitsRepairAStaleTarget) {
+    const Rect whole{0, 0, 4, 3};
+    Surface source(4, 3, format_of(32));
+    Surface front(4, 3, format_of(32));
+    Surface back(4, 3, format_of(32));
+    front.attach_back_buffer(&back);
+    source.fill(0x111111);
+    ASSERT_TRUE(back.blit_from(source, whole));
+    back.set_pixel(2, 1, 0x777777);
+    ASSERT_TRUE(back.blit_from(source, whole));
+    expect_blitted(back, source, whole, "target overwritten");
+
+    front.fill(0x333333);
+    ASSERT_TRUE(front.flip());
+    ASSERT_TRUE(back.blit_from(source, whole));
+    expect_blitted(back, source, whole, "target flipped");
+
+    // Both targets are up to date before the source changes.
+    ASSERT_TRUE(front.blit_from(source, whole));
+    source.set_pixel(3, 2, 0x444444);
+    ASSERT_TRUE(back.blit_from(source, whole));
+    ASSERT_TRUE(front.blit_from(source, whole));
+    expect_blitted(front, source, whole, "second target");
 }
 
 TEST(SurfaceFlip, SwapsThePixelsOfTheChain) {
@@ -200,6 +297,14 @@
     // The last pixel is read, so a swap that stopped short would be noticed.
     EXPECT_EQ(front.pixel(3, 1), 2u);
     EXPECT_EQ(back.pixel(3, 1), 1u);
+    // A flip writes the whole front buffer, so a later blit from it must copy the swapped pixels.
+    const Rect whole{0, 0, 4, 2};
+    Surface screen(4, 2, format_of(8));
+    ASSERT_TRUE(screen.blit_from(front, whole));
+    ASSERT_TRUE(front.flip());
+    ASSERT_TRUE(screen.blit_from(front, whole));
+    EXPECT_EQ(screen.pixel(3, 1), 1u);
+    expect_blitted(screen, front, whole, "source flipped");
     // Only the back buffer is lost here, and that alone must stop the flip.
     back.set_lost();
     EXPECT_FALSE(front.flip());
